The modal loop tests in the forms suite check results and input, but apart from the nesting level inside the drivers they never look at the state the toolkit reports for modal loops. A loop could return the right result and still leave a form marked modal, its owner disabled, or the level too high. Please have the modal tests pin that state while a loop runs and after it ends by click, without a driver, by the watchdog, and nested. Please also cover a loop ended by a posted close request, and `ShowModal` refusing a disabled or already modal form.

The modal tests judge a loop mostly from the outside. The driver test records whether the dialog is the active form and whether its owner takes input, then checks the result, the dialog's visibility, the active form and the owner's input. The nested test records names with `ModalLevel()`, but only on entry to the driver. None of these places asks a form whether it is modal or disabled, and none reads the level once `ShowModal` has returned.

That matters because the toolkit publishes this state. `TCustomForm` declares `Modal()` and `DisabledByModal()`, and `TApplication` declares `ModalLevel()`. Each describes something that is true only while a loop runs, so each has to be set at the start and undone at the end. The undoing is the part that breaks silently: a loop can return `mrCancel` as expected and still leave another form counted as disabled.

The watchdog test is the clearest gap. After the first trip it checks the result, `trips` and `ModalWatchdogTrips()`, and after the busy loop it checks the result and `trips` again. It checks no second form, so a forced ending that forgets to re-enable the other forms cannot be noticed. A forced ending is also where cleanup is most easily forgotten, since the form never gave a result of its own.

I want one compact way to read all three values, because every modal test needs them together. A small function in the test's anonymous namespace, `ModalStateOf`, turns a form into text: "modal" or "plain", then " disabled" when another form's loop blocks it, then "@" and the level. Text suits this suite, which already compares vectors of strings, and a failed comparison then names the wrong part directly.

The alternative is three separate expectations at every point. That means a lot of repeated lines, and inside a driver it separates values that belong to the same moment. Checking everything in the fixture's `TearDown` is no better: `UiTest` belongs to all the toolkit tests, and at that point the test's references to its forms may already be dangling. The level could be checked there, but only after the fact.

For the driver test, take the dialog that is opened over a shown owner. Today `seen` ends up as "active:1" and "owner takes input:0", and nothing records the modal state. With the extra entry the driver also yields "dialog modal@1, owner plain disabled@1". Once `ShowModal` has returned `mrOk`, both forms must read "plain@0". The existing expectations on visibility, active form and input stay as they are.

The nested test gives the most interesting value, because the outer form is modal and disabled at once while the inner loop runs. Today `order` is "outer@1", "inner@2", "inner gave 7". I keep that vector exactly and add a second one with the state of `outer` at three moments: "modal@1" on entry, "modal disabled@2" while `inner` runs, and "modal@1" again after `inner` has returned. The third entry proves that ending the inner loop undoes only its own share.

I do not record the inner form's disabled flag while its loop runs. The outer loop starts when `inner` exists but is hidden, and whether hidden forms are also counted as disabled is a detail the declarations leave open. A test should not freeze that by accident. After both loops have ended the question disappears, since no loop runs any more, so there I do check that `inner` and `outer` both read "plain@0".

The watchdog test needs a bystander, so it starts with a shown form called `owner`. After the idle loop is ended, and again after the busy loop, I check both the form that was modal and `owner` for "plain@0". The driver that does nothing, the limit of 5 and the expected trip counts are untouched. The busy form leaves a reposted message in the queue, but the test runs no further loop, and the `Reset()` at its end empties the queue.

In the test without a driver, the dialog's close action is `caFree`, yet the form still exists when `ShowModal` returns, as the existing check on `ref` shows. That makes it safe to read its state right there, before `ProcessMessages()` frees it. The check must not move below that call, because the reference would then point to a destroyed form.

A new test covers a loop that ends through the message queue. The toolkit says that a driver may post messages and that `Close` on a modal form ends the loop with `mrCancel`, but the drivers in the modal tests either act directly, do nothing or post a message that never ends the loop. The new driver posts `WM_F2_ON_CONTROL` and then `WM_CLOSE` to a `TOwnMessagesForm`. While the driver runs, `Seen` is empty, `closes` is 0 and the modal result is `mrNone`, because posting only queues.

After that, the loop itself must deliver both messages in order. With the dialog named "dlg" I expect `mrCancel`, one entry "F2:dlg", one `OnClose`, a hidden dialog and no watchdog trip. The last point matters because a watchdog ending returns `mrCancel` as well, so the result alone cannot tell a handled close request from a loop that ran idle. The `OnClose` count of one relies on the modal ending raising the event itself, which the "show close hide" log of a cancelled dialog already supports.

The other new test covers refusal. `ShowModal` is declared to raise `EInvalidOperation` for a form that is visible, disabled or already modal, and the driver test exercises only the visible case. A disabled form must throw, stay hidden and read "plain@0". A second `ShowModal` made from inside the form's own driver must throw too, and the form must still read "modal@1" afterwards. The loop then ends normally with `mrOk`, with the driver called once. An already modal form is also visible, so this cannot say which condition refuses it, only that the running loop survives the refusal.

I leave three moments out on purpose. The state during `OnShow` and `OnClose`, and inside the watchdog callback, depends on the exact order in which the toolkit raises events and clears its flags, and the declarations promise nothing about it. All the checks therefore sit either inside the driver, where the loop is certainly running, or after `ShowModal` has returned or thrown. No toolkit header has to change, and no additional include is needed, since `Application`, the form classes and `std::string` are already used in these tests.

@@ -38,6 +38,15 @@
     inherited::WndProc(m);
   }
 };
+
+// What a form and the application report about modal loops, as text: "modal" while the form's own
+// loop runs, else "plain"; then " disabled" while another form's loop blocks it; then "@" and the
+// nesting level. Once every loop has ended a form reads "plain@0".
+std::string ModalStateOf(const TCustomForm& form) {
+  std::string state = form.Modal() ? "modal" : "plain";
+  if (form.DisabledByModal()) state += " disabled";
+  return state + "@" + std::to_string(Application().ModalLevel());
+}
 
 class FormsTest : public UiTest {};
 
@@ -179,14 +188,19 @@
     // While the dialog is modal its owner accepts no input; the test expects input to return once
     // ShowModal ends.
     seen.push_back("owner takes input:" + std::to_string(Input::AcceptsInput(owner)));
+    seen.push_back("dialog " + ModalStateOf(form) + ", owner " + ModalStateOf(owner));
     // FindComponent looks the button up by the name "OK" given above.
     Input::Click(*static_cast<TControl*>(form.FindComponent("OK")));
   });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
-  EXPECT_EQ(seen, (std::vector<std::string>{"active:1", "owner takes input:0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"active:1", "owner takes input:0",
+                                            "dialog modal@1, owner plain disabled@1"}));
   EXPECT_FALSE(dialog.Visible());
   EXPECT_EQ(Screen().ActiveForm(), &owner);
   EXPECT_TRUE(Input::AcceptsInput(owner));
+  // The loop leaves no modal state behind on either form.
+  EXPECT_EQ(ModalStateOf(dialog), "plain@0");
+  EXPECT_EQ(ModalStateOf(owner), "plain@0");
   // ShowModal on a form that is already visible throws EInvalidOperation.
   EXPECT_THROW(
       {
@@ -211,11 +225,59 @@
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(log.Joined(), "show close hide");
   EXPECT_TRUE(ref);  // freed by the loop that runs next
+  // The form still exists here, and its loop is over.
+  EXPECT_EQ(ModalStateOf(dialog), "plain@0");
   Application().ProcessMessages();
   EXPECT_FALSE(ref);
 }
 
+TEST_F(FormsTest, ShowModalRefusesADisabledFormAndOneThatIsAlreadyModal) {
+  auto& dialog = Create<TForm>(nullptr);
+  dialog.SetEnabled(false);
+  EXPECT_THROW(dialog.ShowModal(), EInvalidOperation);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(ModalStateOf(dialog), "plain@0");
+  dialog.SetEnabled(true);
+  int calls = 0;
+  Application().SetModalDriver([&](TCustomForm& form) {
+    ++calls;
+    // The refused second call leaves the running loop as it was.
+    EXPECT_THROW(form.ShowModal(), EInvalidOperation);
+    EXPECT_EQ(ModalStateOf(form), "modal@1");
+    form.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ModalStateOf(dialog), "plain@0");
+}
+
+TEST_F(FormsTest, AModalLoopHandlesPostedMessagesAndAPostedCloseCancelsIt) {
+  auto& owner = ShownForm();
+  auto& dialog = Create<TOwnMessagesForm>(&owner);
+  dialog.SetName("dlg");
+  int closes = 0;
+  dialog.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  Application().SetModalDriver([&](TCustomForm& form) {
+    PostMessage(form.Handle(), WM_F2_ON_CONTROL, 0, ObjectToLParam(&form));
+    PostMessage(form.Handle(), WM_CLOSE, 0, 0);
+    // Both only wait in the queue until the driver returns to the loop.
+    EXPECT_TRUE(dialog.Seen.empty());
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  // The watchdog gives mrCancel too, so make sure that it was the close request.
+  EXPECT_EQ(Application().ModalWatchdogTrips(), 0);
+  EXPECT_EQ(dialog.Seen, (std::vector<std::string>{"F2:dlg"}));
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(ModalStateOf(dialog), "plain@0");
+  EXPECT_EQ(ModalStateOf(owner), "plain@0");
+}
+
 TEST_F(FormsTest, TheWatchdogEndsALoopThatNeverCloses) {
+  // A bystander: a loop ended by force must give it back its input as well.
+  auto& owner = ShownForm();
   auto& dialog = Create<TForm>(nullptr);
   int trips = 0;
   Application().OnModalWatchdog = [&](TCustomForm&) { ++trips; };
@@ -225,6 +287,8 @@
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(trips, 1);
   EXPECT_EQ(Application().ModalWatchdogTrips(), 1);
+  EXPECT_EQ(ModalStateOf(dialog), "plain@0");
+  EXPECT_EQ(ModalStateOf(owner), "plain@0");
   // A loop kept busy by a message that reposts itself trips it as well.
   struct TBusy : TForm {
     // Each WM_USER posts another, so the queue never empties while the loop runs.
@@ -243,6 +307,8 @@
   Application().SetModalDriver([](TCustomForm& f) { PostMessage(f.Handle(), WM_USER, 0, 0); });
   EXPECT_EQ(busy.ShowModal(), mrCancel);
   EXPECT_EQ(trips, 2);
+  EXPECT_EQ(ModalStateOf(busy), "plain@0");
+  EXPECT_EQ(ModalStateOf(owner), "plain@0");
   Application().Reset();  // the trips were expected here
 }
 
@@ -252,12 +318,16 @@
   auto& inner = Create<TForm>(&outer);
   inner.SetName("inner");
   std::vector<std::string> order;
+  // The state of outer on entry to each driver call and once inner's loop is over.
+  std::vector<std::string> outerStates;
   Application().SetModalDriver([&](TCustomForm& form) {
     // ModalLevel counts nested modal loops: 1 inside outer's, 2 inside inner's.
     order.push_back(form.Name() + "@" + std::to_string(Application().ModalLevel()));
+    outerStates.push_back(ModalStateOf(outer));
     if (&form == &outer) {
       // inner's loop runs inside outer's driver; the test expects its mrNo to print as 7.
       order.push_back("inner gave " + std::to_string(inner.ShowModal()));
+      outerStates.push_back(ModalStateOf(outer));
       // Setting the modal result after the inner loop ends the outer loop with mrYes.
       form.SetModalResult(mrYes);
     } else {
@@ -266,6 +336,10 @@
   });
   EXPECT_EQ(outer.ShowModal(), mrYes);
   EXPECT_EQ(order, (std::vector<std::string>{"outer@1", "inner@2", "inner gave 7"}));
+  // While inner's loop runs outer is both modal and disabled; afterwards it is only modal again.
+  EXPECT_EQ(outerStates, (std::vector<std::string>{"modal@1", "modal disabled@2", "modal@1"}));
+  EXPECT_EQ(ModalStateOf(outer), "plain@0");
+  EXPECT_EQ(ModalStateOf(inner), "plain@0");
 }
 
 TEST_F(FormsTest, ExceptionsFromHandlersOfUserActionsGoToTheApplication) {
